Keys typed through the desktop portal can come up too early or stay down. When two virtual-key codes share one desktop key, the first release lets it go while the other code still holds it. A repeated press after a keymap change can leave the former key down, and two typing threads can hand over a release before its press. A shared key should go down once, with the first code, and come up once, with the last. A held key that a repeat moves elsewhere should come up, and events should reach the session in table order. Otherwise modifiers slip or stick.

The table `pressed_` is meant to pair each release with its press, and for one code on one thread with an unchanged keymap it does. It is keyed by virtual-key code, though, while the desktop only knows the `PortalKey` that the lookup returned. Nothing compares the keys behind two different codes, and nothing compares the key of a repeated press with the one already stored. The three problems share this subject: what the table says is held can differ from what the desktop has down.

The first case is two codes on one key. The generic shift code 0x10 and the left shift code 0xA0 probably both resolve to the same evdev key, say keycode 42. Pressing both sends a press of 42 twice. Releasing 0xA0 then finds its own entry, erases it and sends a release of 42, although 0x10 is still in the table. A desktop that tracks each key as simply up or down takes shift as released there, so the next letter comes out unshifted. The later release of 0x10 sends 42 up a second time.

With the new lines the same four events give one press of 42 at the first code, nothing for the second press, nothing for the first release, and one release of 42 when 0x10 is let go. Holding back only the early release would be simpler, but then the desktop would get two presses and one release. A desktop that counts presses would probably keep the key down after that. Holding back the second press as well keeps the two sides balanced whichever way the desktop counts.

The second case is a repeated press of a held code after the keymap changed. Suppose code 0x59 is found at keycode 21 first and at 44 on the repeat. The present lines overwrite the entry, so the desktop gets 21 down, 44 down, and later 44 up. Nothing remembers 21 any more, not even the destructor, which only walks the table. After the change the repeat sends 21 up before 44 goes down, and the final release sends 44 up.

I could instead skip the lookup for a code that is already held and repeat the stored key. That would also pair up, but under the new keymap the old key may mean another character, and a code whose release never arrived would stay tied to the stale key. Moving to the newly found key keeps the result of the lookup in force. If the lookup finds no valid key on a repeat, the event is dropped as it is today and the stored entry stays, so the eventual release still works.

The third case is ordering between threads. The mutex covers only the table, and `worker_->Send` runs after the inner scope has closed. One thread can store a press and be paused there; a second thread then finds the entry, erases it and queues the release, and only afterwards does the first thread queue the press. The session gets up and then down, with an empty table, so nothing releases that key later. Queuing while the lock is still held closes this gap, because the order of table changes is then the order of the queue.

Holding the mutex a little longer costs little. `Send` uses `Qt::QueuedConnection`, so it posts the call and returns without waiting for the session thread. The lookup already runs under this lock, so that part of the wait is not new. I see no lock that is taken in the opposite order, since the queued function itself only calls `SendKey` on the session.

The decisions about sharing need both the table and the sending, so I put them in the worker as `Press` and `Release`, each taking the table as an argument. `Send` then becomes private to the worker, which means no other path can queue a key without going through these rules. The injector's interface stays as it is, and no new state is needed: whether another code holds a key follows from a scan of the table. That table holds only the keys down at one moment, so a linear scan is fine, and a separate counter per key would be one more thing to keep in step.

Comparing two keys needs a little care. The portal key carries a keycode, with -1 for none, and a keysym. As far as I know the program, keys go out by keycode where the keymap has one and by keysym otherwise. So two keys with the same non-negative keycode are the same key whatever their keysyms say, and the keysyms decide only when both lack a keycode.

The destructor has the sharing problem too: its loop sends one release per code, so 0x10 and 0xA0 still held would send 42 up twice. Emptying the table through `Release` sends it once, at the last of the codes. Keys that are not shared still come up in code order. The loop now changes the table instead of just reading it, so the comment about working without the lock has to say so. The code passed in is copied by value, which matters because its map entry is erased during the call.

Plain repeats keep their present behaviour. When one code alone holds a key and is pressed again on that same key, another press is sent, because only a different code holding the key suppresses it. Once a second code shares the key, repeats from either one send nothing. A release for a code that is absent from the table is still dropped, as it must be when its press never went out.

Tests should pin the exact sequence the session receives for shared codes, in both release orders, and for a lookup whose answer changes between two presses of one code. Destroying the injector with both shared codes held should give a single release. The thread ordering is hard to force reliably; a stress test that checks that no release precedes its press would be a reasonable addition, but the argument for it rests mainly on the lock.

@@ -2,16 +2,37 @@
  * Passes key events from the typing threads to a session object that lives on a worker thread,
  * using Qt's queued calls. The shared state decides first what happens to an event: it is dropped
  * with a single notice before consent or after the end, and handed on while the session runs. A
- * table of held keys, guarded by the mutex, pairs each release with its press. On destruction the
+ * table of held keys, guarded by the mutex, pairs each release with its press; where several
+ * codes share a key, it goes down with the first and comes up with the last. On destruction the
  * held keys are released first, then the queue is drained and the thread joined.
  */
 #include "platform/linux/portal/portal_keyboard_injector.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/linux/qt_dbus/qt_application.h"
 #include "platform/linux/portal/remote_desktop_session.h"
+
+namespace {
+
+// The key each held virtual-key code went down on.
+using HeldKeys = std::map<std::uint32_t, PortalKey>;
+
+// The keysym counts only where there is no key code.
+bool SameKey(const PortalKey& a, const PortalKey& b) {
+    return a.keycode == b.keycode && (a.keycode >= 0 || a.keysym == b.keysym);
+}
+
+// Whether a code other than this one holds the key down.
+bool HeldByAnother(const HeldKeys& held, std::uint32_t code, const PortalKey& key) {
+    return std::any_of(held.begin(), held.end(), [&](const auto& entry) {
+        return entry.first != code && SameKey(entry.second, key);
+    });
+}
+
+}  // namespace
 
 // The session's thread: it starts the session and sends the keys in the order they came.
 class PortalKeyboardInjector::Worker {
@@ -34,6 +55,31 @@
         thread_.wait();
     }
 
+    // Puts the code down on the key. While another code holds the key it is down already, and
+    // nothing is sent.
+    void Press(HeldKeys& held, std::uint32_t code, PortalKey key) {
+        // After a keymap change a repeated press may be found on another key. The table keeps
+        // just the new one, so the former key comes up here.
+        auto entry = held.find(code);
+        if (entry != held.end() && !SameKey(entry->second, key))
+            Release(held, code);
+        held[code] = key;
+        if (!HeldByAnother(held, code, key))
+            Send(key, true);
+    }
+
+    // Takes the code out of the table; its key comes up unless another code still holds it.
+    void Release(HeldKeys& held, std::uint32_t code) {
+        auto entry = held.find(code);
+        if (entry == held.end())
+            return;
+        const PortalKey key = entry->second;
+        held.erase(entry);
+        if (!HeldByAnother(held, code, key))
+            Send(key, false);
+    }
+
+  private:
     void Send(PortalKey key, bool pressed) {
         RemoteDesktopSession* session = session_;
         QMetaObject::invokeMethod(
@@ -41,7 +87,6 @@
             Qt::QueuedConnection);
     }
 
-  private:
     QThread thread_;
     RemoteDesktopSession* session_;  // deleted on its thread when the thread ends
 };
@@ -55,10 +100,10 @@
 
 // Lets go of what is still held, so that no key stays down on the desktop. The worker is destroyed
 // after this body and sends these releases before it stops. No other thread may be typing by now,
-// as the table is read without the lock.
+// as the table is emptied without the lock.
 PortalKeyboardInjector::~PortalKeyboardInjector() {
-    for (const auto& [code, key] : pressed_)
-        worker_->Send(key, false);
+    while (!pressed_.empty())
+        worker_->Release(pressed_, pressed_.begin()->first);
 }
 
 void PortalKeyboardInjector::SendKeyEvent(std::uint32_t virtualKey, bool release) {
@@ -79,26 +124,19 @@
         case TypingSessionState::Phase::Running:
             break;
     }
-    PortalKey key;
-    {
-        std::lock_guard lock(mutex_);
-        if (release) {
-            // A release reuses the key found at the press rather than a new lookup, which might
-            // give another key if the keymap changed meanwhile. A release whose press was dropped,
-            // for example before consent, is dropped too.
-            auto held = pressed_.find(virtualKey);
-            if (held == pressed_.end())
-                return;
-            key = held->second;
-            pressed_.erase(held);
-        } else {
-            key = lookup_(virtualKey);
-            if (!key.Valid())
-                return;
-            pressed_[virtualKey] = key;
-        }
+    // The key is queued under the lock too, so that a release on one typing thread cannot overtake
+    // its press on another.
+    std::lock_guard lock(mutex_);
+    if (release) {
+        // A release reuses the key found at the press rather than a new lookup, which might give
+        // another key if the keymap changed meanwhile. A release whose press was dropped, for
+        // example before consent, is dropped too.
+        worker_->Release(pressed_, virtualKey);
+    } else {
+        const PortalKey key = lookup_(virtualKey);
+        if (key.Valid())
+            worker_->Press(pressed_, virtualKey, key);
     }
-    worker_->Send(key, !release);
 }
 
 bool PortalKeyboardInjector::Running() const {
